Creating a context for a window reads more framebuffer attributes than the choice needs. The search for a configuration that fits the window's visual queries double buffering, depth, samples and stencil for each candidate it scores, even when the candidate can no longer win. It also keeps going after finding one that meets every preference. Double buffering is then queried again for the chosen configuration. Cut this wasted work, because screens can offer many configurations. The configuration chosen, the reported depth bits and the double-buffering answer must stay the same.

ConfigForVisual scores a candidate by adding 1000 for double buffering, 100 for a depth buffer of at least 24 bits, 10 for no samples and 1 for no stencil. It compares the total with bestscore only after all four attributes have been read. The comparison is cheap, but each read is a GLX call, and this loop is where window context creation makes most of them. The graphics driver goes through CreateForWindow to get a context for a window, so the cost is paid whenever such a context is made. It is not a per-frame cost, but it grows with the number of configurations the screen offers.

There are two causes. First, the score is built from the bottom up, so a partial total says nothing directly about whether the candidate can still win. Second, the highest possible total is 1111, yet the loop does not use that fact. After a configuration has scored 1111, the test score <= bestscore rejects every later one, but only after its attributes have been read.

I want to score from the top down instead. The score starts at 1111 and loses a weight for each preference missed, so at any moment it is the best total the candidate can still reach. The same score <= bestscore test can then follow each read, and a candidate is dropped as soon as it can at best tie. Once all four attributes have been read, the total is exactly what the additive version gives. The existing comment about strict ranking, with its example of 1000 against 111, therefore stays true.

Take two candidates for the same visual. The first is double-buffered with 24 depth bits, no samples and an 8-bit stencil, and the second is single-buffered with 24 depth bits, no samples and no stencil. Today they score 1110 and 111, at a cost of eight scoring queries. With the new scoring the first still ends at 1110 after four queries. The second falls to 111 after the double-buffering query alone and is dropped, so the total is five. The first candidate wins either way.

If the first candidate has no stencil either, it scores 1111 and the loop can stop there. A later configuration can only equal that score, and ties already go to the earlier one, so stopping cannot change the answer. The other extreme also needs care. A single-buffered candidate with 16 depth bits, samples and a stencil ends at 0, and because bestscore starts at -1 it must still be selectable. It is, since each intermediate score stays above -1 while nothing else has been chosen.

CreateForWindow also queries GLX_DOUBLEBUFFER for the configuration it gets back, although the loop has just read that value while scoring it. Returning it through a second reference parameter, next to depthbits, removes that call. Both values have to be written at the point where best is assigned, so that a candidate that loses cannot leave its own values behind. If nothing matches, the caller's initial values stay untouched, and CreateForWindow returns null in that case anyway.

I considered handing the preferences to glXChooseFBConfig and taking its first result. That function sorts by its own rules, though, so among configurations that tie here it might return a different one. The existing loop takes the first of equal scores in the order glXGetFBConfigs returns them, and I want to keep that. Reordering the four reads would gain nothing either, because the largest weight already comes first and rules out the most.

A test should pin down the choice rather than the number of calls. With a stubbed GLX layer, it can offer lists of configurations covering the sixteen combinations of the four preferences in different orders. It would then check that GetDepthBits and IsDoubleBuffered match the configuration the additive score picks. Two equal candidates with different depths of at least 24 bits, such as 24 and 32, would show that the earlier one still wins. A list whose only match scores 0 covers the lower end.

@@ -96,12 +96,15 @@
         }
 
         // Double-buffered RGBA configurations of the visual, preferring a 24-bit
-        // depth buffer, no stencil and no samples.
-        GLXFBConfig ConfigForVisual(Display* display, VisualID visualid, int& depthbits)
+        // depth buffer, no stencil and no samples. Reports the depth and the
+        // buffering of the one returned, both read while choosing it.
+        GLXFBConfig ConfigForVisual(Display* display, VisualID visualid, int& depthbits, bool& doublebuffered)
         {
             ConfigList list;
             list.configs = glXGetFBConfigs(display, DefaultScreen(display), &list.count);
             GLXFBConfig best = nullptr;
+            // The sum of all the weights below: a configuration that meets every preference.
+            const int topscore = 1111;
             int bestscore = -1;
             for (int i = 0; i < list.count; ++i)
             {
@@ -115,20 +118,30 @@
                 // ranking: a double-buffered configuration with 16 depth bits, samples and stencil
                 // scores 1000 and still beats a single-buffered one with everything else right, at
                 // 111.
-                int score = 0;
-                if (Attribute(display, config, GLX_DOUBLEBUFFER)) score += 1000;
+                // The score starts at the top and loses the weight of each preference missed, so
+                // it is always the most this configuration can still reach. Once that is no better
+                // than the best so far, the attributes left cannot matter and are not queried.
+                int score = topscore;
+                const bool doublebuffer = Attribute(display, config, GLX_DOUBLEBUFFER) != 0;
+                if (!doublebuffer) score -= 1000;
+                if (score <= bestscore) continue;
                 const int depth = Attribute(display, config, GLX_DEPTH_SIZE);
-                if (depth >= 24) score += 100;
-                if (Attribute(display, config, GLX_SAMPLES) == 0) score += 10;
-                if (Attribute(display, config, GLX_STENCIL_SIZE) == 0) score += 1;
-                // Ties keep the earlier configuration. Starting from -1 lets even a score of 0 be
-                // chosen, so null means that nothing usable has this visual.
+                if (depth < 24) score -= 100;
+                if (score <= bestscore) continue;
+                if (Attribute(display, config, GLX_SAMPLES) != 0) score -= 10;
+                if (score <= bestscore) continue;
+                if (Attribute(display, config, GLX_STENCIL_SIZE) != 0) score -= 1;
+                // Ties keep the earlier configuration. Starting bestscore from -1 lets even a
+                // score of 0 be chosen, so null means that nothing usable has this visual.
                 if (score <= bestscore) continue;
                 bestscore = score;
                 best = config;
-                // Written together with best, so the depth reported belongs to the configuration
-                // returned; without a match the caller's value is untouched.
+                // Written together with best, so the values reported belong to the configuration
+                // returned; without a match the caller's values are untouched.
                 depthbits = depth;
+                doublebuffered = doublebuffer;
+                // Later configurations could only tie with this one, and ties keep the earlier.
+                if (score == topscore) break;
             }
             return best;
         }
@@ -233,7 +246,9 @@
         // tests say.
         if (X11Display::UntrapErrors() != 0 || status == 0 || attributes.visual == nullptr) return nullptr;
         int depthbits = 0;
-        GLXFBConfig config = ConfigForVisual(display, XVisualIDFromVisual(attributes.visual), depthbits);
+        bool doublebuffered = false;
+        GLXFBConfig config =
+            ConfigForVisual(display, XVisualIDFromVisual(attributes.visual), depthbits, doublebuffered);
         if (config == nullptr) return nullptr;
         // The header-facing field is an untyped pointer, hence the cast back. Sharing lets both
         // contexts use the same textures and buffers.
@@ -248,7 +263,7 @@
         result->depthbits = depthbits;
         // Double buffering was only a preference in ConfigForVisual, so the actual answer is
         // recorded.
-        result->doublebuffered = Attribute(display, config, GLX_DOUBLEBUFFER) != 0;
+        result->doublebuffered = doublebuffered;
         return result;
     }
 
